The ZIP benchmark measures only the in-memory writer. The streaming writer, which sends each entry to a sink as it is added, has no throughput figure, so a slowdown there would go unnoticed. Please measure it on the same sample buffer, once with the buffer added whole and once with it arriving in megabyte parts, and report throughput and compression ratio as the in-memory benchmark does. Disk speed must not influence the figures. The existing benchmarks keep their names and what they measure; a full run may take a few seconds longer.

The benchmark creates its writer with ZipWriter::create and a timestamp alone, which selects the in-memory writer, and adds one entry called transcript.txt. The other ZIP path, create with a ZipSink, is never exercised. Its work is different: according to the writer's header, it deflates an entry a megabyte at a time, hands the output to the sink and fills in the sizes of the local header afterwards. A regression in that chunked path would leave BM_ZipWriterDeflate untouched.

The streaming writer also has two ways in. add() receives the entry whole, while addParts() receives it from a producer that hands on one piece after another. The header describes the second as the route for a recording that goes from the store to the archive a megabyte at a time. The header also declares separate private functions for the two, streamEntry and streamParts, so one figure probably cannot stand for both. I therefore want two benchmarks over the same bytes, so that a gap between them points at the handling of parts.

The first decision is where the archive goes. FileZipSink already exists, but it writes to an open file, so its times would include system calls and the state of the page cache. The baseline here is a bare deflate in memory, and comparing it with something that touches a file would say little about the writer. I prefer a small sink inside the benchmark that adds up the sizes passed to write() and keeps nothing.

That sink, CountingSink, has to respect the difference between the two operations of ZipSink. write() appends, so it increases the count. writeAt() overwrites bytes that have already been written, so it must leave the count alone. If I counted both, the filled-in header fields would be added a second time and the ratio would be slightly too high. Both return success, because a counter has no way to fail.

The count is needed because finish() returns empty Bytes for a streaming writer. Copying the in-memory approach and taking the size of the returned archive would give a ratio of 0 for any input. With the sink's total, the ratio is everything written, headers and central directory included, divided by the size of the data. That is the same quantity BM_ZipWriterDeflate reports, so the two can be read side by side. It is also why finish() must run before the size is read.

The two streaming benchmarks differ only in how the entry enters the writer. I put the loop, the failure check and the two reported figures into one function template, runStreaming, and pass the adding step as a lambda that returns whether it succeeded. The alternative is two full copies of the loop, and a later change to one of them could quietly make the comparison unfair. I leave the in-memory and zlib benchmarks outside this template, because the in-memory one takes its size from a different place and the zlib one has no writer at all.

For the parts I walk the data in steps of kPartSize, which is 1024 * 1024 bytes, and take each piece with string_view::substr. kSize is 20 * 1024 * 1024, so the producer hands on exactly 20 parts, the last one starting at 19 * 1024 * 1024. If kSize were ever changed to something that is not a multiple of the part size, substr would shorten the last part to what remains, so no separate bound is needed. The pieces are views into the sample string, so no copying is added to the measured time.

Failures need some care with addParts(), because it returns Result<bool>, and false means that there was no entry. An archive without the entry would finish very quickly and look like an excellent result. The lambda therefore requires both a value and true. Inside the producer, a failed part stops the loop and its error is passed on. Either way the benchmark ends through SkipWithError, as the existing one does when its writer fails.

Lifetime matters as well, since the sink must outlive the writer. Each iteration declares the sink before the writer, so the writer is destroyed first. A fresh sink per iteration also starts the count from zero, which keeps the ratio independent of the number of iterations. The sample data is obtained before the timed loop, so building it stays out of the measurement.

The timestamp currently stands as a literal in the call to create. Now that a second call needs it, I move it to a constant, kModified, with the same six values, so the in-memory benchmark still builds the same archive. The opening comment gets a paragraph about the streaming runs and their sink. It sets no new target for them: the limit of 1.3 times the bare deflate stays in the paragraph about the existing comparison, and I have no basis for choosing a streaming figure yet.

A benchmark has no assertions to extend, so the check is to run it and look at the ratios. The two streaming ratios should be close to the ratio of the in-memory writer, as all of them deflate the same text at level 6. A ratio of 0 would mean that the count is broken. Both new benchmarks use milliseconds and a minimum time of 2.0 seconds, like BM_ZipWriterDeflate, so a full run becomes at least 4 seconds longer.

@@ -4,17 +4,42 @@
 // times the bare deflate. (The archive's capacity is reserved address space,
 // committed only as written, so it says nothing about memory and is not
 // reported.)
+//
+// The streaming writer is measured on the same buffer, added whole and in
+// parts of a megabyte. Its sink only counts what it is given, so no file
+// takes part in the times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/zip_writer.h"
 
 namespace {
 
 constexpr size_t kSize = 20 * 1024 * 1024;
+// The size of a part where the buffer is added in parts.
+constexpr size_t kPartSize = 1024 * 1024;
+constexpr calvero::ZipTimestamp kModified{2026, 6, 12, 9, 5, 0};
+
+// Counts the archive's bytes and keeps none of them.
+class CountingSink final : public calvero::ZipSink {
+ public:
+  calvero::Status write(std::span<const uint8_t> bytes) override {
+    size_ += bytes.size();
+    return calvero::Ok{};
+  }
+  // Overwrites what is already counted, so the size stays.
+  calvero::Status writeAt(uint64_t, std::span<const uint8_t>) override { return calvero::Ok{}; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
 
 // Pseudo-random text over a small vocabulary with numbers mixed in: it
 // compresses about as well as transcripts and JSON do.
@@ -51,7 +76,7 @@
   const std::string& data = sampleData();
   size_t archive_size = 0;
   for (auto _ : state) {
-    calvero::Result<calvero::ZipWriter> zip = calvero::ZipWriter::create({2026, 6, 12, 9, 5, 0});
+    calvero::Result<calvero::ZipWriter> zip = calvero::ZipWriter::create(kModified);
     if (!zip.has_value() || !zip->add("transcript.txt", data).has_value()) {
       state.SkipWithError("the ZIP writer failed");
       return;
@@ -68,6 +93,48 @@
   state.counters["ratio"] = static_cast<double>(archive_size) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_ZipWriterDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Streams one archive per iteration; `add_entry` puts the data into the
+// writer and says whether that succeeded.
+template <typename AddEntry>
+void runStreaming(benchmark::State& state, AddEntry add_entry) {
+  const std::string& data = sampleData();
+  uint64_t archive_size = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    calvero::Result<calvero::ZipWriter> zip = calvero::ZipWriter::create(kModified, sink);
+    if (!zip.has_value() || !add_entry(*zip, data) || !std::move(*zip).finish().has_value()) {
+      state.SkipWithError("the streaming ZIP writer failed");
+      return;
+    }
+    archive_size = sink.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(archive_size) / static_cast<double>(data.size());
+}
+
+void BM_ZipStreamWhole(benchmark::State& state) {
+  runStreaming(state, [](calvero::ZipWriter& zip, const std::string& data) {
+    return zip.add("transcript.txt", data).has_value();
+  });
+}
+BENCHMARK(BM_ZipStreamWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZipStreamParts(benchmark::State& state) {
+  runStreaming(state, [](calvero::ZipWriter& zip, const std::string& data) {
+    auto produce = [&data](const calvero::ZipWriter::PartSink& part) -> calvero::Result<bool> {
+      for (size_t offset = 0; offset < data.size(); offset += kPartSize) {
+        std::string_view piece = std::string_view(data).substr(offset, kPartSize);
+        calvero::Status status = part(calvero::asBytes(piece));
+        if (!status.has_value()) return status.error();
+      }
+      return true;
+    };
+    calvero::Result<bool> added = zip.addParts("transcript.txt", produce);
+    return added.has_value() && *added;
+  });
+}
+BENCHMARK(BM_ZipStreamParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ZlibDeflateLevel6(benchmark::State& state) {
   const std::string& data = sampleData();
